The traffic monitor tests hardly touch the times when the window deliberately does not follow the traffic. The check that a paused table takes no new rows gives the window just one round of event processing, which a paced refresh may outlast, so a broken pause could go unnoticed. Make that check reliable. Also cover clearing while paused, saving while paused and after resuming, resuming with a table already at its capacity, and frames that arrive while the monitor's window is closed and then reopened. Operators rely on these moments losing no rows and showing none too early.

The pause test sends frames 2 and 3 to a paused table, calls QCoreApplication::processEvents() once and then expects shownRows() to be 1. The comment above that call says it gives the table its chance to take the two new rows. That chance is smaller than it sounds, and the whole value of the check depends on it.

TrafficWindow does not redraw for each row. It catches up with MonitorRows through PacedRefresh, and its constructor describes refreshSpacing as the least time between two catch-ups. Frame 1 has only just been shown when the pause button is clicked, so the next catch-up may still be waiting for its turn when the single processEvents() call returns.

Suppose the pause button changed its caption but held nothing back. Frames 2 and 3 would be in MonitorRows, but the view could still report one row, because its last catch-up was a moment ago. The present check would read 1, expect 1 and pass. Once the spacing has gone by, the same defect shows three rows, and a comparison with 1 fails as it should.

So a negative check needs a wait that is tied to the refresh itself. I add waitOutRefresh() to MonitorFixture, which runs the event loop for three times PacedRefresh::kSpacing. A fixed number of milliseconds in the test would be simpler, but it would quietly become too short if someone raised the spacing. QTRY_COMPARE does not help here, because it returns as soon as the value matches, and the value 1 matches from the start.

The factor of three is a margin and not a measured figure. One spacing is the earliest moment at which a pending catch-up may run, so waiting exactly that long would race with it. A slow machine can only make the negative check less sharp; it cannot make a correct program fail, since a paused table has no new rows to show however long the wait lasts.

With a dependable wait in place, the untested combinations become worth writing down. Clearing while paused is the first one. MonitorRows::clear() promises to empty the table and whatever was held during the pause, and it says nothing about ending the pause. The test shows frame 1, pauses, sends 2 and 3, and clears. It then expects no rows and a button that still reads "Pokračovat".

Frame 4 then arrives in the same pause and must not appear after the refresh has been waited out. On resuming, exactly one row is expected, with the bytes 00 04. If clear() forgot the held rows, three rows would come back at once and the comparison with 1 would never succeed. If clearing ended the pause, the caption or the wait before resuming would reveal it.

The closed window is the second case of standing still. Closing hides the monitor, its table goes on recording, and the window is documented not to follow the table while hidden. The test shows frames 1 and 2, closes the window, and sends 3, 4 and 5. MonitorRows must then hold five rows while the view's model still reports two, which separates what is recorded from what is displayed.

Reopening goes through openMonitor(), so the main window has to be active again first, because F12 is delivered there. After that the view should reach five rows, and I compare the bytes of each one with numberedHex(). A bare count would miss a catch-up that inserted the right number of rows at the wrong place.

Saving while paused needs an expectation that does not rest on csvText() alone. Comparing the file with csvText() shows that the button writes what the table produces, but it would also hold if both included the held rows. I therefore look in the saved text for 00 02, which is in the table, and for 00 03, which is still held. The first must be there and the second must not.

After resuming, a second save must contain 00 03, which proves that the held row was only delayed. I give the second file its own name, since saving over the first would probably bring up a question about replacing it, and that is a different subject. A file that was never written reads as a placeholder text, so the search for 00 02 also catches a save that did nothing. The message box closer is there so that an unexpected box cannot block the click for ever, and the test ends by requiring that no box appeared.

The last case is a full table. At MonitorRows::kDefaultCapacity rows, 10000 in all, the row count is the same before and after new frames, so it cannot show whether the pause holds. I read the first and the last row instead. During the pause they must still be frames 0 and 9999, although 30 more frames have been sent.

On resuming, the 30 held frames join at the end and push out the 30 oldest. The first row becomes frame 30, which reads 00 1E, and the last becomes frame 10029, with the count still at the capacity. The scroll bar should end at its maximum, because nobody has scrolled away from the newest row. I wait on the first row's content, since that is the value that changes when the view catches up.

These cases all send runs of numbered frames, so I add sendNumbered(), which takes a half-open range: sendNumbered(f, 2, 4) sends frames 2 and 3. It sits next to numbered() and numberedHex(), so that the bytes sent and the text expected stay together. I include gui/paced_refresh.h, chrono and string directly because the new code uses them by name. The comment at the head of the file also needs a sentence on waiting out the refresh, so that the next negative check does not fall back on a single round of events.

@@ -4,7 +4,9 @@
  * buttons as an operator would see them. MonitorFixture ties these steps together and sets the
  * wall clock that stamps the rows. The table follows the traffic only as events are processed, so
  * most checks after new traffic wait with QTRY_COMPARE. Dialogs and message boxes block the click
- * that opens them, so their answering timers are set up beforehand.
+ * that opens them, so their answering timers are set up beforehand. A check that no new row has
+ * come waits out the window's paced refresh first, as the table would lag behind for that long
+ * anyway.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -16,11 +18,14 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "gui/paced_refresh.h"
 #include "gui/program_window.h"
 #include "gui/screen_text.h"
 #include "message_box_closer.h"
@@ -87,6 +92,12 @@
     if (monitor().window() == nullptr) qFatal("F12 opened nothing");
     return table();
   }
+  // Processes events for longer than the least time between two refreshes of the window. A table
+  // that follows the traffic has its new rows by then; one that lacks them is standing still.
+  void waitOutRefresh() {
+    const std::chrono::milliseconds spacing = PacedRefresh::kSpacing;
+    QTest::qWait(static_cast<int>(3 * spacing.count()));
+  }
   // Needs openMonitor() first, since there is no window to search before F12 has made one. The
   // same holds for button() and figure().
   QTableView& table() { return *monitor().window()->findChild<QTableView*>(QStringLiteral("TrafficTable")); }
@@ -127,6 +138,10 @@
 // Must give the same two bytes as numbered(): 300 is 01 2C in both. They agree and stay distinct
 // up to 65535.
 QString numberedHex(int n) { return QString::asprintf("%02X %02X", n >> 8, n & 0xFF); }
+// Sends the numbered frames from `first` up to, but not including, `end`.
+void sendNumbered(MonitorFixture& f, int first, int end) {
+  for (int n = first; n < end; ++n) f.traffic().terminalSent(numbered(n));
+}
 
 // Goes to `directory` in the next file dialog that opens, types `name` and accepts it, from the loop the dialog runs.
 class FileDialogAnswer {
@@ -281,10 +296,9 @@
     QPushButton& pause = f.button("PauseButton");
     QTest::mouseClick(&pause, Qt::LeftButton);
     QCOMPARE(pause.text(), QStringLiteral("Pokračovat"));
-    f.traffic().terminalSent(numbered(2));
-    f.traffic().terminalSent(numbered(3));
+    sendNumbered(f, 2, 4);
     // Gives the table its chance to take the two new rows, which a paused table must not do.
-    QCoreApplication::processEvents();
+    f.waitOutRefresh();
     QCOMPARE(f.shownRows(), 1);
 
     QTest::mouseClick(&pause, Qt::LeftButton);
@@ -299,6 +313,49 @@
     f.traffic().terminalSent(numbered(4));
     QTRY_COMPARE(f.shownRows(), 1);
     QCOMPARE(f.shownRow(0).at(2), numberedHex(4));
+  }
+
+  void clearingWhilePausedDropsTheHeldRowsAndStaysPaused() {
+    MonitorFixture f;
+    f.openMonitor();
+    sendNumbered(f, 1, 2);
+    QTRY_COMPARE(f.shownRows(), 1);
+
+    QPushButton& pause = f.button("PauseButton");
+    QTest::mouseClick(&pause, Qt::LeftButton);
+    sendNumbered(f, 2, 4);
+    QTest::mouseClick(&f.button("ClearButton"), Qt::LeftButton);
+    QCOMPARE(f.shownRows(), 0);
+    QCOMPARE(pause.text(), QStringLiteral("Pokračovat"));
+    // The pause goes on, so a frame that comes after the clearing is held as well.
+    sendNumbered(f, 4, 5);
+    f.waitOutRefresh();
+    QCOMPARE(f.shownRows(), 0);
+
+    // Frames 2 and 3 went with the clearing; only frame 4 was still held.
+    QTest::mouseClick(&pause, Qt::LeftButton);
+    QTRY_COMPARE(f.shownRows(), 1);
+    QCOMPARE(f.shownRow(0).at(2), numberedHex(4));
+  }
+
+  void theClosedWindowStandsStillAndCatchesUpWhenReopened() {
+    MonitorFixture f;
+    f.openMonitor();
+    sendNumbered(f, 1, 3);
+    QTRY_COMPARE(f.shownRows(), 2);
+
+    f.monitor().window()->close();
+    sendNumbered(f, 3, 6);
+    f.waitOutRefresh();
+    // The frames are recorded all the same; only the hidden view has not moved.
+    QCOMPARE(f.monitor().rows().rows().size(), std::size_t{5});
+    QCOMPARE(f.shownRows(), 2);
+
+    f.view().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.view()));
+    f.openMonitor();
+    QTRY_COMPARE(f.shownRows(), 5);
+    for (int row = 0; row < 5; ++row) QCOMPARE(f.shownRow(row).at(2), numberedHex(row + 1));
   }
 
   void savingWritesTheTablesCsvText() {
@@ -333,6 +390,61 @@
     }
   }
 
+  void savingWhilePausedLeavesOutTheHeldRows() {
+    MonitorFixture f;
+    MessageBoxCloser boxes;
+    testing::TempDir dir;
+    f.openMonitor();
+    sendNumbered(f, 1, 3);
+    QTRY_COMPARE(f.shownRows(), 2);
+    QPushButton& pause = f.button("PauseButton");
+    QTest::mouseClick(&pause, Qt::LeftButton);
+    sendNumbered(f, 3, 4);
+
+    const std::string shown = numberedHex(2).toStdString();
+    const std::string held = numberedHex(3).toStdString();
+    FileDialogAnswer whilePaused(dir.path(), QStringLiteral("paused.csv"));
+    QTest::mouseClick(&f.button("SaveButton"), Qt::LeftButton);
+    const std::string pausedText = testing::readBytes(dir.path() / "paused.csv");
+    QCOMPARE(pausedText, f.monitor().rows().csvText());
+    QVERIFY(pausedText.find(shown) != std::string::npos);
+    QVERIFY(pausedText.find(held) == std::string::npos);
+
+    // Resumed, the table has the held row, and so has the next file. It gets a name of its own, so
+    // that no existing file stands in its way.
+    QTest::mouseClick(&pause, Qt::LeftButton);
+    FileDialogAnswer onceResumed(dir.path(), QStringLiteral("resumed.csv"));
+    QTest::mouseClick(&f.button("SaveButton"), Qt::LeftButton);
+    const std::string resumedText = testing::readBytes(dir.path() / "resumed.csv");
+    QVERIFY(resumedText.find(shown) != std::string::npos);
+    QVERIFY(resumedText.find(held) != std::string::npos);
+    QVERIFY(boxes.texts.isEmpty());
+  }
+
+  void resumingAFullTableMakesRoomForTheHeldRows() {
+    MonitorFixture f;
+    QTableView& table = f.openMonitor();
+    constexpr int kFull = static_cast<int>(MonitorRows::kDefaultCapacity);
+    constexpr int kHeld = 30;
+    sendNumbered(f, 0, kFull);
+    QTRY_COMPARE(f.shownRows(), kFull);
+
+    QPushButton& pause = f.button("PauseButton");
+    QTest::mouseClick(&pause, Qt::LeftButton);
+    sendNumbered(f, kFull, kFull + kHeld);
+    f.waitOutRefresh();
+    // The count is at the capacity either way, so the first and the last row have to tell.
+    QCOMPARE(f.shownRow(0).at(2), numberedHex(0));
+    QCOMPARE(f.shownRow(kFull - 1).at(2), numberedHex(kFull - 1));
+
+    QTest::mouseClick(&pause, Qt::LeftButton);
+    QTRY_COMPARE(f.shownRow(0).at(2), numberedHex(kHeld));
+    QCOMPARE(f.shownRows(), kFull);
+    QCOMPARE(f.shownRow(kFull - 1).at(2), numberedHex(kFull + kHeld - 1));
+    // Nobody has scrolled away, so the newest row is in view again.
+    QTRY_COMPARE(table.verticalScrollBar()->value(), table.verticalScrollBar()->maximum());
+  }
+
   void theTableKeepsTheLastRowsAndTheReadersPlace() {
     MonitorFixture f;
     QTableView& table = f.openMonitor();
